Once the turret gunner has started firing, setting turretFire back to 0 does nothing until the turret is spent, so a room script cannot call a pause in the middle of a burst. Let the gunner cease fire while turretFire is 0, and carry on with the rounds that are left once it is non-zero again. Scenes that leave turretFire set should play as they do now.

The gunner reads turretFire at one moment of the burst only. Step 0 waits until the trigger bit is set and turretFire is non-zero, raises the turret's fire request with ObjKind20SetFlag and moves to step 1. Step 1 then advances the motion and asks ObjKind20IsSpent, and nothing else. EmCommon offers room scripts SetTurretFire with any value, and a reload gives the turret 40 shots, so a script that passes 0 early in a burst still gets the rest of those shots.

The port already has what a pause needs, because ObjKind20ClearFlag withdraws the request that ObjKind20SetFlag makes. Step 1 can therefore compare turretFire with what the gunner is doing and call one or the other when the two differ. I want the calls on a change only, so that a steady burst makes the same port calls as today. That takes one remembered bit, and routine[3], the argument byte of the state machine, can hold it. Step 0 writes the firing value there just before it enters step 1, so a value left over from an earlier burst or from the way the state was entered cannot be mistaken for a pause.

The obvious alternative is to send the gunner back to step 0 when turretFire drops. I decide against it because step 0 also asks for the trigger bit again, and the trigger has already done its work by then. A new step number for the pause is the other option, but code that looks at routine[2] from outside probably knows the existing numbers. If the gunner stays in step 1, whatever applies to a firing gunner applies to a pausing one too. The motion needs no change either, since step 1 only advances the motion that is already playing.

Take turretFire going from 1 to 0 while the turret still has rounds. Today step 1 makes no port call for it and the request stays up. With the change, the first call that sees 0 clears the request once and sets routine[3] to 1, and later calls with 0 do nothing more. When turretFire becomes 1 again, the request is raised once and routine[3] returns to 0, with no reload in between. If turretFire stays at 1 throughout, step 1 makes no extra set or clear call.

The spent test keeps its precedence: a turret that is spent on the same frame as turretFire drops goes to step 2 as before. Without a turret there is no request to change, so step 1 just keeps advancing the motion. A test should pin down one clear for a pause of several frames, one set on resuming, routine[2] staying at 1 meanwhile, and spent winning over a pause. What still has to be checked is whether any room script sets turretFire for a moment only and relies on the whole burst following, because that burst would now stop early.

@@ -74,6 +74,22 @@
 
 void OnTurret(EmCommon* u) {
   if (ModelObject* turret = u->usedObject.Get()) PlaceAt(u, turret->world, 8.46f, 63.6f, -778.04f, turret->rotation.y);
+}
+
+// What the argument byte of the turret gunner says during a burst.
+enum : uint8_t { kGunnerFiring = 0, kGunnerPausing = 1 };
+
+// The turret's fire request follows turretFire during a burst, so a room script can pause the gunner
+// and let him go on with the rounds that are left. The port is called only when the two differ, so a
+// steady burst or a steady pause makes no calls.
+void FollowTurretFire(EmCommon* u, ModelObject* turret) {
+  const uint8_t wanted = u->turretFire != 0 ? kGunnerFiring : kGunnerPausing;
+  if (u->routine[3] == wanted) return;
+  u->routine[3] = wanted;
+  if (wanted == kGunnerFiring)
+    EmObjectPortGet().ObjKind20SetFlag(turret);
+  else
+    EmObjectPortGet().ObjKind20ClearFlag(turret);
 }
 
 void Stamp(EmCommon* u) { EmEffectSpawn(u, -1, nullptr, nullptr, 1, 2, 0, 0, u); }
@@ -344,11 +360,19 @@
       // gunner fires again as long as they hold.
       if (!(u->placeFlags & kPlaceTrigger) || u->turretFire == 0) break;
       if (turret) EmObjectPortGet().ObjKind20SetFlag(turret);
+      // Matches the request just made, whatever an earlier burst left in the argument byte.
+      u->routine[3] = kGunnerFiring;
       u->routine[2] = 1;
       break;
     case 1:
       MotUpdate(u);
-      if (turret && EmObjectPortGet().ObjKind20IsSpent(turret)) u->routine[2] = 2;
+      if (!turret) break;
+      // A spent turret is reloaded even if turretFire drops on the same frame. A pause stays in this
+      // step and does not ask for the trigger again.
+      if (EmObjectPortGet().ObjKind20IsSpent(turret))
+        u->routine[2] = 2;
+      else
+        FollowTurretFire(u, turret);
       break;
     case 2:
       SpecialOrStand(u, 1, 5, kOnce);
